When `read_map` refuses a map because something other than an object stands in a record's place, the error is just "a record that is not an object". It doesn't say which record is meant. A map can hold thousands of words on a single line of compact JSON, so whoever looks into a damaged or hand-made map has to search for the fault by eye.

The error should keep that wording and go on to say where the first such record stands and, briefly, what was found there. What is accepted and what is refused must not change.

`read_map` parses the text, checks that the top value is an object, and then calls `objects_in`, which returns a bool. That bool covers ten keys, eight of which hold lists of records. As soon as one entry anywhere fails `is_object()`, the result is false and `read_map` answers with the fixed text "a record that is not an object". The check knows the key and the element when it fails, but its return type discards both.

This matters because of what the file looks like. It is compact JSON without line breaks, and a long recording can have thousands of entries under `words`. Knowing only that some record has the wrong shape leaves the reader with a single very long line to search. The interface promises that the error says what was refused, and this message keeps that promise poorly.

The smallest fix is to have the check return an optional text instead of a bool: nothing when all is well, otherwise the place of the first misfit and what stands there. I call it `misfit_in`. `read_map` then appends that text to the existing sentence after a colon. Keeping the old sentence at the front means that anyone who recognises the refusal by its beginning still does. A comparison with the whole old sentence would no longer match, so it is worth checking the tests for one.

With a bool, ten calls chained by `&&` read well enough. Once a result has to be carried out, the chain becomes awkward, so I put the keys in a small table, `kRecordKeys`, that says for each key whether it holds one record or a list. One loop then handles both forms. I order the table as `MediaMap` declares its fields, which is also the order in which the writer puts them out. For a file that `write_map` made and something later damaged, the place named is therefore the first one from the left.

The rules of acceptance have to stay exactly as they are. For a single record, a missing key, a null and an object all pass, and anything else is a misfit. For a list, a missing, null or non-array value still passes here, because the record reader refuses it with its own error where it has to. Inside a list, every element must be an object, and a null element is a misfit as before. The old check also returned false when the map itself was not an object, but `read_map` has already returned "not a map object" by then, so the new function simply states that as its precondition.

Take a map whose fourth word is written as `["yes",1.5,1.8]`. Under the present lines the error is "a record that is not an object" and nothing more. Under the new lines it is the same sentence followed by `: words[3] is ["yes",1.5,1.8]`. The index counts from zero, as JSON tools and the word indices in the map itself do. If `sheet` holds the text "sheet.jpg" instead of a record, the addition is `: sheet is "sheet.jpg"`, without an index, since there is only one sheet.

An index alone would be a weak pointer for `words[4812]` on a single line, because nobody counts that far by hand. That is why I also want a short form of the value itself, which can be searched for in an editor. Naming only its type, such as "array", would be simpler, but it would not help to find the spot. For scalars the form comes from `support::json::write_value`, so it normally has the same spelling as the compact file.

I don't want to hand a whole array to `write_value`, though. The program has a fuzz target that feeds `read_map` arbitrary text, and a value nested very deeply could stand where a word belongs. The writer is probably recursive, so a file that is refused safely today could then exhaust the stack. `excerpt` therefore goes through just the outer array and shows inner arrays and objects as `[...]` and `{...}`. An element such as `[[[1]]]` comes out as `[[...]]`, however deep it goes.

The length needs a bound too, since the wrong value may be a long transcript or a list with many numbers. Forty bytes are enough to recognise a word record. The loop over an array stops once the text is longer than that, and the result is cut at forty bytes and followed by three dots. A string of sixty ASCII letters thus shows its opening quotation mark, thirty-nine letters and the dots. A value whose form is exactly forty bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 sequence, and transcripts in many languages contain such characters. So the cut moves back while the byte at that position is a continuation byte. This loop always ends, because a form long enough to be cut begins with an ASCII character: a bracket, a quotation mark, a digit or a minus sign.

One oddity remains, and I accept it. `read_map` turns numbers too large for a double into null before parsing, so a stray `1e999` among the words is reported as `words[0] is null` if it comes first. That agrees with how such numbers read everywhere else in this format, and the place is still right. The cost for a sound map is unchanged in kind, since no text is built until a misfit turns up.

Tests should pin the whole message for an array in `words` at an index above zero, for a text in `sheet`, and for a null element in a list. They should also check that null for `loudness` is still accepted and that a non-array `words` still gets the record reader's own message. For the excerpt, I would cover an empty array, a nested one, and a long text with a multi-byte character across the fortieth byte, where the message must stay valid UTF-8.

@@ -3,7 +3,8 @@
  * stages, and turns ffmpeg's printed reports and raw samples into loudness, speech, pauses, cut
  * times and a sheet layout. Reading runs in a fixed order: oversized numbers are nulled, the text
  * is parsed, record shapes are checked, the fields are read, then version, references and sheet
- * image. The ffmpeg side pairs a function that builds arguments with one that parses the error
+ * image. A record of the wrong shape is named by its place in the map, with an excerpt of it. The
+ * ffmpeg side pairs a function that builds arguments with one that parses the error
  * text returned by run(). Nothing here keeps state between calls; what persists is on disk, in a
  * folder named by the key.
  */
@@ -63,25 +64,78 @@
 
 // ---------------------------------------------------------------- reader checks
 
+// A key of the map that holds one record, or a list of them.
+struct RecordKey {
+  const char* name;
+  bool list;
+};
+
+// In declaration order, which is also the order of the keys in a written file.
+constexpr RecordKey kRecordKeys[] = {
+    {"loudness", false},
+    {"speech", true},
+    {"silences", true},
+    {"words", true},
+    {"sentences", true},
+    {"takes", true},
+    {"sheet", false},
+    {"screen_text", true},
+    {"faces", true},
+    {"safe_bands", true},
+};
+
+// A short JSON form of a value that stands in a record's place, to search the
+// file for. Arrays and objects inside an array are only hinted at, so that a
+// deeply nested value needs no recursion.
+std::string excerpt(const Value& found) {
+  constexpr std::size_t kLongest = 40;
+  auto part = [](const Value& v) -> std::string {
+    if (v.is_array()) return "[...]";
+    if (v.is_object()) return "{...}";
+    return support::json::write_value(v);
+  };
+  std::string out;
+  if (found.is_array()) {
+    out = "[";
+    for (const Value& e : found) {
+      if (out.size() > kLongest) break;
+      if (out.size() > 1) out += ',';
+      out += part(e);
+    }
+    out += ']';
+  } else {
+    out = part(found);
+  }
+  if (out.size() <= kLongest) return out;
+  // Steps back to the start of a UTF-8 sequence; the first byte is always ASCII and ends the loop.
+  std::size_t cut = kLongest;
+  while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
 // The record reader also takes records written as arrays; the file holds objects
 // only, so everything in a record's place must be an object (or null where the
 // field is optional). Wrong types elsewhere are the record reader's to refuse.
-bool objects_in(const Value& map) {
-  if (!map.is_object()) return false;
-  auto record = [&](const char* key) {
-    auto it = map.find(key);
-    return it == map.end() || it->is_null() || it->is_object();
-  };
-  auto records = [&](const char* key) {
-    auto it = map.find(key);
+// Answers the place and an excerpt of the first value that breaks this
+// ("words[3] is null"), or none. `map` must be an object.
+std::optional<std::string> misfit_in(const Value& map) {
+  for (const RecordKey& key : kRecordKeys) {
+    auto it = map.find(key.name);
+    if (!key.list) {
+      if (it != map.end() && !it->is_null() && !it->is_object())
+        return support::fmt("{} is {}", key.name, excerpt(*it));
+      continue;
+    }
     // A missing, null or non-array value passes here, so that the record reader refuses it with
     // its own error.
-    if (it == map.end() || !it->is_array()) return true;
-    return std::all_of(it->begin(), it->end(), [](const Value& e) { return e.is_object(); });
-  };
-  return record("loudness") && record("sheet") && records("speech") && records("silences") &&
-         records("words") && records("sentences") && records("takes") && records("screen_text") &&
-         records("faces") && records("safe_bands");
+    if (it == map.end() || !it->is_array()) continue;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Value& e = (*it)[i];
+      if (!e.is_object()) return support::fmt("{}[{}] is {}", key.name, i, excerpt(e));
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether `token` is a JSON number too large for a double (1e999, -2e400): its
@@ -186,7 +240,8 @@
   if (!doc) return std::move(doc).take_error();
   if (!doc->value.is_object()) return support::error("not a map object");
   // Has to run before the read below, which takes the value by move.
-  if (!objects_in(doc->value)) return support::error("a record that is not an object");
+  if (auto misfit = misfit_in(doc->value))
+    return support::error("a record that is not an object: " + *misfit);
   // The duplicate keys the parser noted go along, since the parsed value alone may not show them.
   auto map = support::json::read<MediaMap>(std::move(doc->value), doc->duplicates.get());
   if (!map) return map;
